The first run of an account soft delete goes through one long function, `applySoftDeleteChanges`. It mixes the scope comparison, the project deletions, the user times and the marker, and most of its lines only pass errors on. It also keeps the freshly read inventory in memory until the final verification ends, although only the scope comparison needs it, and an inventory can hold 10^5 rows or more. Make the sequence of a first run readable at a glance, and release the fresh copy once the comparison is done. The order of the steps, the statements sent and the errors returned must stay as they are.

`applySoftDeleteChanges` does the whole work of a first run in one body. It takes the inventory again and compares scope versions, transfers the frozen members, sets `is_deleted` on the closing projects, revokes access, fills the users' deletion times, writes the marker and verifies. The order of these steps is the most important property of the function, yet a reader has to collect it from between the error checks. The comment above it speaks of "Steps 8 to 15", and that numbering says nothing about which steps they are.

There is also a concrete cost. `fresh` is a local variable of the whole function, so it lives until `VerifyAccountDeletionSoftDeletedMode` has returned. The comment beside it says that the copy serves only the comparison. The record type's own description speaks of walks holding 10^5 rows and more, so for a large account the process carries a second full inventory through the transfer, the project updates, the revocation and the verification for no purpose. The verification probably loads rows of its own, which would make that the worst moment to hold the extra copy.

Both problems have the same cause, namely that the steps have no scope of their own. I therefore give the comparison, the project deletions and the recording one function each, and leave `applySoftDeleteChanges` as the ordered list of calls. The transfer, the revocation and the verification are already single calls to existing functions, so wrapping them again would only add names.

A smaller answer to the memory cost would be an inner block around the comparison, or a reset of `fresh` after it. Either would free the rows, but the long body would remain, and a later change could easily widen the block again. With a separate function, the fresh inventory cannot be reached by the later steps at all. That turns the comment's promise, that they work from the saved inventory, into something the compiler enforces.

For passing errors on, I use `ZELNOR_RETURN_IF_ERROR` and `ZELNOR_ASSIGN_OR_RETURN` from the base error header. That header names them as the way to forward a failed `Status` or `Result`, and without them the list of calls would still be three or four lines per step. Since the macros become a direct dependency of this file, I include `zelnor/base/error.h` explicitly instead of relying on another header to bring it in.

The macros do not alter what a caller receives. Where the present code says `return Fail(st.error())`, the macro returns `Fail` of the same error. An `Error` is a handle on a shared node and is compared by identity, so a sentinel such as `ErrAccountDeletionScopeChanged` is still found by `Is`, and no text is added around it. Each right-hand side is still evaluated once and in the same order: the fresh walk first, then the version of the saved inventory, then the version of the fresh one. If several of these could fail, the same one is still reported.

Take an account whose saved inventory has scope version "a" and whose fresh walk also gives "a". Today the comparison passes and the transfer starts with both inventories in memory. Afterwards the comparison also passes, but the fresh inventory is destroyed when its function returns, so the transfer starts with only the saved one. With 10^5 rows in each inventory, that is 10^5 rows held during the writes instead of 2 × 10^5. If the fresh walk gives "b" instead, both forms return `ErrAccountDeletionScopeChanged` before the transfer is called.

The recording step needs the most care, because the time and the marker belong together. `applied` is computed once from the session clock in whole microseconds, and it has to reach the users' rows and the marker unchanged. For a clock reading that ends in .123456789 seconds, both get .123456 today. I keep the computation, the filling and the marker in one function, so that they share one local value and both still get .123456. Computing the time separately for each would risk two different instants, and the comment there explains that one instant is used for both.

The marker must also stay behind the changes. In the new sequence the recording is called after the transfer, the project deletions and the revocation, and within it the marker is created after the deletion times are filled. The verification stays last in `applySoftDeleteChanges`, after the recording has succeeded. All the helpers receive the same `db`, which is bound to the transaction, so none of them can write outside it. I say so in the comment that replaces the step numbers, together with the reason for comparing first and marking last.

The project loop keeps its shape. A row for which `accountDeletionClosesProject` is false is still skipped, and the first failed `softDeleteUpdate` still ends the loop with its error. When no project has to close, the function reaches its final `Ok()`, and the revocation follows as it does now. The recording function can return the result of `db.DB.Create` directly, since that result is already taken as a `Status` and nothing else happens in that function afterwards.

Nothing changes for callers: the new functions sit in the anonymous namespace, and the signature of `applySoftDeleteChanges` stays the same. The program already applies the deletion from tests that interrupt it at every statement and from a benchmark. Those depend on the number and order of statements, so I must not merge, drop or move any of them, and the new sequence sends the same ones.

The existing tests should pass without modification, and they are the right guard for this work. The points worth pinning are that a changed scope returns `ErrAccountDeletionScopeChanged` with no row written, that the marker's time equals the users' `delete_at`, and that a failure in each step comes back as the same sentinel. The earlier release of the fresh copy follows from scope rules and has no effect on results. I would look for it in the memory use of a large apply rather than in a unit test, which could only observe it through the allocator.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "zelnor/base/error.h"
 #include "zelnor/database/accounts/accountdeletionsteps/closure.h"
 #include "zelnor/database/accounts/accountdeletionsteps/closure_internal.h"
 #include "zelnor/database/accounts/accountdeletionsteps/handoff_records.h"
@@ -29,27 +30,23 @@
 
 namespace {
 
-// Steps 8 to 15, on db bound to the apply's transaction, after the replay test found no marker.
-Status applySoftDeleteChanges(const Database& db, const Context& ctx, std::string_view operationID,
-                              std::string_view sourceCommandID,
-                              const AccountDeletionInventory& inventory) {
-  // The inventory is taken again under the locks and compared by version, which catches changes
-  // made between the saved inventory and this transaction. The fresh copy serves only this
-  // comparison; the later steps work from the saved one.
-  Result<AccountDeletionInventory> fresh =
-      InventoryAccountDeletionInTx(db, ctx, inventory.Identity);
-  if (!fresh) return Fail(fresh.error());
-  Result<std::string> want = ScopeVersion(inventory);
-  if (!want) return Fail(want.error());
-  Result<std::string> got = ScopeVersion(*fresh);
-  if (!got) return Fail(got.error());
-  if (*got != *want) return Fail(ErrAccountDeletionScopeChanged);
+// Fails with ErrAccountDeletionScopeChanged when the identity's scope is no longer the saved one.
+// The inventory is taken again under the locks and compared by version, which catches changes
+// made between the saved inventory and this transaction. The fresh copy is freed on return, so
+// the later steps neither hold it nor work from it.
+Status requireSoftDeleteScopeUnchanged(const Database& db, const Context& ctx,
+                                       const AccountDeletionInventory& inventory) {
+  ZELNOR_ASSIGN_OR_RETURN(const AccountDeletionInventory fresh,
+                          InventoryAccountDeletionInTx(db, ctx, inventory.Identity));
+  ZELNOR_ASSIGN_OR_RETURN(const std::string want, ScopeVersion(inventory));
+  ZELNOR_ASSIGN_OR_RETURN(const std::string got, ScopeVersion(fresh));
+  if (got != want) return Fail(ErrAccountDeletionScopeChanged);
+  return Ok();
+}
 
-  if (Status st =
-          TransferAccountDeletionFrozenMembers(db, ctx, operationID, sourceCommandID, inventory);
-      !st) {
-    return Fail(st.error());
-  }
+// Sets is_deleted on the saved projects that close with the identity.
+Status softDeleteClosingProjects(const Database& db, const Context& ctx,
+                                 const AccountDeletionInventory& inventory) {
   // Allocated once and never freed, so no destructor runs on it at program exit.
   static const std::vector<std::string>& projectKeys = *new std::vector<std::string>{"project_id"};
   orm::ColumnMap deleted;
@@ -60,31 +57,42 @@
       if (!accountDeletionClosesProject(inventory, row)) continue;
       // The update must hit exactly one row with the saved key and creation time, so a project
       // that was recreated meanwhile fails the whole apply.
-      if (Status st = softDeleteUpdate(db.DB, ctx, "projects", projectKeys, row, deleted); !st) {
-        return Fail(st.error());
-      }
+      ZELNOR_RETURN_IF_ERROR(softDeleteUpdate(db.DB, ctx, "projects", projectKeys, row, deleted));
     }
   }
-  if (Status st = revokeAccountDeletionFrozenAccess(db, ctx, inventory); !st) {
-    return Fail(st.error());
-  }
+  return Ok();
+}
 
+// Records the soft deletion as applied: fills the users' missing deletion times and writes the
+// marker.
+Status recordSoftDeleteApplied(const Database& db, const Context& ctx, std::string_view operationID,
+                               const AccountDeletionInventory& inventory) {
   // PostgreSQL keeps timestamps to the microsecond, so dropping finer digits here lets the stored
   // value equal the one in memory. The same instant is used for the users' deletion times and for
   // the marker.
   const Time applied = Time::FromUnixMicro(db.DB.Now().UnixMicro()).UTC();
-  Result<std::vector<AccountDeletionUser>> missing =
-      accountDeletionUsersMissingDeleteAt(db, ctx, inventory, applied);
-  if (!missing) return Fail(missing.error());
-  if (Status st = fillAccountDeletionUserDeleteAt(db, ctx, *missing, applied); !st) {
-    return Fail(st.error());
-  }
-  Result<std::string> key = accountDeletionAppliedKey(operationID, inventory);
-  if (!key) return Fail(key.error());
+  ZELNOR_ASSIGN_OR_RETURN(const std::vector<AccountDeletionUser> missing,
+                          accountDeletionUsersMissingDeleteAt(db, ctx, inventory, applied));
+  ZELNOR_RETURN_IF_ERROR(fillAccountDeletionUserDeleteAt(db, ctx, missing, applied));
+  ZELNOR_ASSIGN_OR_RETURN(const std::string key, accountDeletionAppliedKey(operationID, inventory));
   // Written after the changes and in their transaction, so the marker cannot be committed without
   // them.
-  AccountDeletionFencePO marker{*key, std::string(operationID), "", applied};
-  if (Status st = db.DB.Create(ctx, &marker); !st) return Fail(st.error());
+  AccountDeletionFencePO marker{key, std::string(operationID), "", applied};
+  return db.DB.Create(ctx, &marker);
+}
+
+// The sequence of a first run, on db bound to the apply's transaction, after the replay test found
+// no marker. The scope is compared before the first write, so an outdated inventory changes
+// nothing; the marker is written after the last change.
+Status applySoftDeleteChanges(const Database& db, const Context& ctx, std::string_view operationID,
+                              std::string_view sourceCommandID,
+                              const AccountDeletionInventory& inventory) {
+  ZELNOR_RETURN_IF_ERROR(requireSoftDeleteScopeUnchanged(db, ctx, inventory));
+  ZELNOR_RETURN_IF_ERROR(
+      TransferAccountDeletionFrozenMembers(db, ctx, operationID, sourceCommandID, inventory));
+  ZELNOR_RETURN_IF_ERROR(softDeleteClosingProjects(db, ctx, inventory));
+  ZELNOR_RETURN_IF_ERROR(revokeAccountDeletionFrozenAccess(db, ctx, inventory));
+  ZELNOR_RETURN_IF_ERROR(recordSoftDeleteApplied(db, ctx, operationID, inventory));
   // The first run ends with the same check that detects a replay, so its result has to pass the
   // test a repeated call will face.
   return VerifyAccountDeletionSoftDeletedMode(db, ctx, operationID, inventory, false);
